Connect, SendAll and ReceiveAll on Link do not always tell a time-out from a failure. A transfer on a link whose socket time-out cannot be set, such as one that was never connected, comes back as kTimeout at once, although no time has passed. A signal that arrives while Connect waits makes it report kFailed with most of its budget unused. Connect also returns kOk when the socket could not be switched back to blocking mode. These cases should give kFailed, another try within the same budget, and kFailed respectively, because callers act on the difference.

IoResult exists so that a caller can tell a slow camera from a broken connection. Three places in Link blur that difference, and they share one cause: an error is known at the point where it happens, but it is dropped or misread before the caller gets a result.

The clearest case is BoundWait. It returns false for two unrelated reasons: the deadline has passed, or set_option could not apply the new time-out to the socket. SendAll and ReceiveAll both translate any false into kTimeout. The second reason has nothing to do with time, so the result is wrong whenever the socket itself is the problem.

A concrete input shows it. Take a Link that was never connected and call SendAll with 40 bytes and a budget of 200 ms. The deadline is still ahead, so BoundWait computes roughly 199 or 200 ms, which differs from the initial sendTimeoutMs_ of -1. It therefore calls set_option on an invalid handle, which fails with EBADF, and SendAll returns kTimeout almost immediately. The caller is told that 200 ms ran out when practically none did. With the change the same call returns kFailed, just as quickly.

The present answer even depends on leftovers. If the stored value in current happens to equal the milliseconds left, BoundWait skips set_option and returns true, and the error then surfaces from the send call instead. The same mistake by a caller can thus follow two different paths, depending on what an earlier connection last set. Reporting the set_option error as a failure removes most of the sense in which that matters.

BoundWait is declared in the header with a bool result, and I want to leave that declaration alone. errno is the natural channel for the reason, since set_option already leaves its error there and FromErrno already turns errno into an IoResult for Connect. So BoundWait sets errno to ETIME when the deadline has passed, and both transfers return FromErrno() when it gives false. ETIME maps to kTimeout, and an error such as EBADF maps to kFailed. Passing the reason through an extra parameter or an enum would mean changing the class for no gain.

An expired budget must keep its present result. A ReceiveAll for 16 bytes with a budget of zero finds MonoClock::now() at or past the deadline on the first pass, so BoundWait returns false and the result is kTimeout today. Afterwards errno is ETIME at that point and the result is still kTimeout. In the transfers I only use FromErrno directly after BoundWait. Errors from send and recv themselves are not routed through it, because an ETIMEDOUT from an established connection means that the peer is lost, and that is a separate question.

The second place is the connection attempt. Connect passes the caller's timeout to the connector once and converts whatever errno results. If a signal interrupts the wait, errno is EINTR, FromErrno finds neither ETIME nor ETIMEDOUT, and the caller gets kFailed. An interruption says nothing about the camera, so this is a false alarm. Suppose the budget is 500 ms and a signal arrives after 120 ms: today the result is kFailed at 120 ms. With the change Connect tries again with about 380 ms and either connects or reports what that attempt finds.

To do that, Connect needs a deadline fixed before the first attempt; otherwise a series of signals could stretch the budget without limit. Deadline and MsLeft already do exactly this arithmetic, but they are defined below Connect. I move them into the first anonymous namespace, so that one set of helpers serves all three operations. Their calculation stays as it is. A small helper turns the remaining milliseconds into an ACE_Time_Value for the connector.

Each retry opens a fresh connection. The connector probably closes the stream itself when its wait fails, so resuming the interrupted handshake is not something I can rely on. Connect already closes the stream on every error, and doing so before the next attempt gives the connector a clean stream. The cost is that a process which receives signals faster than a handshake completes never connects, but it still stops at the deadline with kTimeout.

The boundaries of the remaining time need some care. The first attempt gets the caller's timeout unchanged, so an uninterrupted Connect behaves as before, even with a budget of zero. A retry happens only while the deadline is ahead, and MsLeft returns at least 1. That minimum matters here too, because a zero time-out tells the connector not to wait at all, and such an attempt would end in yet another misleading error. Whole milliseconds mean that a retry can end slightly early or run over by less than a millisecond, which is harmless at this scale.

The third place is the clr_flags call after the connection is made. Its result is discarded, although the comment beside it says that transfers block. On a socket left non-blocking, a transfer that has to wait would probably loop without sleeping until its deadline and then report a time-out. Connect is where the fault is known, so it should close the connection and return kFailed. Close also resets connected_, so a later Connect starts afresh instead of trusting the unusable socket. I leave TCP_NODELAY as best effort, because without it requests are merely slower.

Callers need no change. The command channel and the snapshot code compare against the same IoResult values, and the signatures stay the same. What they can notice is a kFailed where a misleading kTimeout appeared, and fewer failed connects in processes that handle signals. It still has to be checked whether the command channel retries differently after kFailed than after kTimeout; if it does, it will now take the right branch for a dead socket.

Tests should pin the outcomes that are easy to provoke. SendAll and ReceiveAll on an unconnected Link with a generous budget must give kFailed. ReceiveAll from a connected but silent peer must still give kTimeout once its budget is spent, and a zero budget must give kTimeout. The interrupted Connect can be tested with a signal handler installed without SA_RESTART and an address that does not answer: the result should be kTimeout close to the full budget, not kFailed at the moment of the signal. The clr_flags failure is hard to force without a substitute for the system call, so I would leave that to review.

@@ -14,32 +14,9 @@
 namespace vkt {
 namespace {
 
+// The outcome errno stands for, after a failed connect or a false from
+// BoundWait.
 IoResult FromErrno() { return errno == ETIME || errno == ETIMEDOUT ? IoResult::kTimeout : IoResult::kFailed; }
-
-}  // namespace
-
-IoResult Link::Connect(const ACE_INET_Addr& camera, const ACE_Time_Value& timeout) {
-  if (connected_) return IoResult::kOk;
-  Close();
-  ACE_SOCK_Connector connector;
-  // No local address: the system picks one, without a bind call first.
-  if (connector.connect(stream_, camera, &timeout) != 0) {
-    IoResult result = FromErrno();
-    stream_.close();
-    return result;
-  }
-  connected_ = true;
-  // Requests are small and must leave at once.
-  int on = 1;
-  (void)stream_.set_option(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // The connect may leave the socket non-blocking; transfers block, bounded
-  // by the socket's time-outs.
-  (void)ACE::clr_flags(stream_.get_handle(), ACE_NONBLOCK);
-  sendTimeoutMs_ = receiveTimeoutMs_ = -1;
-  return IoResult::kOk;
-}
-
-namespace {
 
 using MonoClock = std::chrono::steady_clock;
 
@@ -48,21 +25,65 @@
 }
 
 // Whole milliseconds left until `deadline`, at least 1 (0 would mean "no
-// time-out" to the socket).
+// time-out" to the socket and "do not wait" to the connector).
 long MsLeft(MonoClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
   return left < 1 ? 1 : static_cast<long>(left);
 }
 
+// The same as a time-out for the connector.
+ACE_Time_Value TimeLeft(MonoClock::time_point deadline) {
+  const long ms = MsLeft(deadline);
+  return ACE_Time_Value(ms / 1000, (ms % 1000) * 1000);
+}
+
 }  // namespace
+
+IoResult Link::Connect(const ACE_INET_Addr& camera, const ACE_Time_Value& timeout) {
+  if (connected_) return IoResult::kOk;
+  Close();
+  const auto deadline = Deadline(timeout);
+  ACE_Time_Value left = timeout;
+  ACE_SOCK_Connector connector;
+  // No local address: the system picks one, without a bind call first.
+  while (connector.connect(stream_, camera, &left) != 0) {
+    const bool interrupted = errno == EINTR;
+    const IoResult result = FromErrno();
+    stream_.close();
+    if (!interrupted) return result;
+    // A signal cut the wait short, which says nothing about the camera: start
+    // over with what is left of the budget.
+    if (MonoClock::now() >= deadline) return IoResult::kTimeout;
+    left = TimeLeft(deadline);
+  }
+  connected_ = true;
+  // Requests are small and must leave at once.
+  int on = 1;
+  (void)stream_.set_option(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The connect may leave the socket non-blocking; transfers block, bounded
+  // by the socket's time-outs. On a non-blocking socket they would spin until
+  // their deadline, so a connection that cannot be switched is of no use.
+  if (ACE::clr_flags(stream_.get_handle(), ACE_NONBLOCK) != 0) {
+    Close();
+    return IoResult::kFailed;
+  }
+  sendTimeoutMs_ = receiveTimeoutMs_ = -1;
+  return IoResult::kOk;
+}
 
 // Transfers block, bounded by the socket's own receive and send time-outs.
 // A command's budget is nearly the same from one call to the next, so the
 // time-out is set again only when its whole milliseconds change: in the
 // steady state a round trip costs one send and one receive, like a plain
 // blocking client.
+//
+// On false, errno tells why: ETIME once the deadline has passed, otherwise
+// the error that kept the time-out from being set.
 bool Link::BoundWait(int option, long& current, MonoClock::time_point deadline) {
-  if (MonoClock::now() >= deadline) return false;
+  if (MonoClock::now() >= deadline) {
+    errno = ETIME;
+    return false;
+  }
   long ms = MsLeft(deadline);
   if (ms != current) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -77,7 +98,7 @@
   const auto* bytes = static_cast<const char*>(data);
   size_t sent = 0;
   while (sent < length) {
-    if (!BoundWait(SO_SNDTIMEO, sendTimeoutMs_, deadline)) return IoResult::kTimeout;
+    if (!BoundWait(SO_SNDTIMEO, sendTimeoutMs_, deadline)) return FromErrno();
     ssize_t n = ACE_OS::send(stream_.get_handle(), bytes + sent, length - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -93,7 +114,7 @@
   auto* bytes = static_cast<char*>(data);
   size_t received = 0;
   while (received < length) {
-    if (!BoundWait(SO_RCVTIMEO, receiveTimeoutMs_, deadline)) return IoResult::kTimeout;
+    if (!BoundWait(SO_RCVTIMEO, receiveTimeoutMs_, deadline)) return FromErrno();
     ssize_t n = ACE_OS::recv(stream_.get_handle(), bytes + received, length - received, 0);
     if (n > 0) {
       received += static_cast<size_t>(n);
